The quote tests check the scaled figures only through a whole quote, never by calling getRandomChange, getRandomChangePercent, getRandomPERatio, getRandomROE and getRandomDebtRatio directly. The update time is checked only for its layout, so a stamp from the wrong clock would pass. Please pin each of these five functions on its own: its exact result at both ends of its range and in between, and that it takes a single draw and no coin toss. Please also tie the update time to the simulator's clock, second by second. The existing checks over many quotes must stay as strict as they are.

The simulated quote has five figures that scale a uniform draw to a range: change, change percent, P/E, ROE and debt ratio. Each has a public function of its own, and fetchQuote is documented to take the figures in a fixed order. For these five figures, the tests look only at the fields of the Stock that fetchQuote returns. If one of those functions disagreed with the field it belongs to, nothing here would show it.

The scripted test for the six draws is strong on order, because each draw differs and each field has an exact expected value. It gives each figure only one point, though. ROE, for example, is checked at a draw of 0.625, which gives 23.75. One point does not fix a range: many pairs of bounds give 23.75 at that draw.

The test over 20000 quotes covers the bounds, but only statistically. It asserts that every value lies in its range and that the lowest and highest values come within a hundredth of the width of each end. For ROE that means something below 5.3 and something above 34.7. A lower bound of 5.1 would pass all of that, because every value would still be at least 5.

The update time has a similar gap. The pattern named time accepts any text with the right digits and separators. In the six-draw test the clock stands at 1700000123, yet no expectation reads s.UpdateTime. A fetchQuote that took its price from the simulator's clock and its stamp from the system clock would satisfy both tests.

For the figures I want one test that calls each function with scripted draws and compares the result exactly. The draws are 0, 1/1024, 0.25, 0.5 and 1023/1024. ScriptedDraws represents such dyadic fractions exactly, and scaling them to these small whole-number bounds loses nothing in a double. That lets me use EXPECT_EQ instead of a tolerance that could hide a small shift.

For ROE, a draw of 0 must give exactly 5, a draw of 0.25 must give 12.5, and a draw of 1023/1024 must give 34.970703125. With a lower bound of 5.1 the first of these fails at once. For change the same three draws give -5, -2.5 and 4.990234375, so a range that crosses zero is covered as well.

I deliberately do not use the largest double below 1 as the upper draw. For ROE, multiplying it by 30 and adding 5 ends halfway between 35 and the double just below it, and the tie rounds to 35. An exact comparison there would pin a rounding accident instead of the intended range. A draw of 1023/1024 is close enough to the end to reveal a wrong upper bound and stays exact.

The same test reads the log after every call and expects a single r. That matters because a quote's figures depend on how many draws come before them. An extra draw in one function would move every later figure, and a coin toss would add a c. Checking this per function points straight at the culprit, while the full log of a quote only shows that the sequence is wrong somewhere.

The new test and the many-quotes test need the same names and bounds. I could write a second local table, but two lists of ranges can drift apart, and then each test would enforce its own idea of the range. So I move the table to namespace scope as kFigures and give each entry the function next to the member pointer. The order is that of the draws in a quote.

The many-quotes test currently keeps its observed extremes inside the table, in seenMin and seenMax. A shared table should be constant, so the extremes move to a local array with one element per figure. They still start at 1e9 and -1e9, far outside every range, so the first quote replaces both. The loop assertions and the final hundredth-of-the-width comparisons keep their bounds and their comparison operators.

The loops over that array need an index, since they read kFigures and the extremes side by side. I take its bound from std::size, so a sixth figure added to the table is picked up by both loops. The test also relies on std::min and std::max without including the algorithm header itself, so I include that along with the other standard headers the code uses.

For the stamp, I compare with updateTimeText(localTime(at)) instead of a literal text. A literal would hold only in one time zone, and the stamp is documented as local time. The formatting itself is the clock module's job and is probably tested there. What belongs here is that the quote uses the right second.

In the six-draw test one expectation is enough: at 1700000123 the stamp must be the local text of that second. A separate test then walks the clock through 0, 1700000499, 1700000500 and 1700000501. The middle pair is where the price falls from 599 to 100, so the stamp has to move forward while the price starts over. At each second I also ask for a second symbol, which must carry the same stamp, and I require the stamp to differ from the previous one.

I leave a ticking clock out of this. FixedClock can advance after every reading, but the header does not promise that price and stamp come from one reading, so an expectation about that would invent a rule. None of the new expectations asks for more than the declarations already state, so the program itself needs no change. They do depend on fetchQuote taking its stamp from the replaceable clock, as the price does, and running the tests will confirm that.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <regex>
-
+#include <string>
+
+#include "simulator/clock.h"
 #include "tests/simulator/scripted_sources.h"
 
 namespace {
+
+// The figures that scale one draw to [min, max), in the order of their draws in a quote.
+struct Figure {
+  const char* name;
+  // A pointer to member lets one loop check all five figures.
+  double Stock::*field;
+  double (*draw)();
+  double min, max;
+};
+constexpr Figure kFigures[] = {
+    {"change", &Stock::Change, &getRandomChange, -5, 5},
+    {"change percent", &Stock::ChangePercent, &getRandomChangePercent, -5, 5},
+    {"P/E", &Stock::PERatio, &getRandomPERatio, 10, 50},
+    {"ROE", &Stock::ROE, &getRandomROE, 5, 35},
+    {"debt ratio", &Stock::DebtRatio, &getRandomDebtRatio, 20, 100},
+};
 
 // A hit, the last entry (a loop that stops early misses it) and near misses: case, blanks,
 // a prefix of an entry and an entry with more after it.
@@ -45,6 +66,21 @@
   }
 }
 
+// Each function on its own. The draws are dyadic fractions, so every result is exact. The largest
+// double below 1 is left out: scaled to [5, 35) it would round up to 35.
+TEST(Figures, ScaleOneDrawToTheirRange) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    const double width = f.max - f.min;
+    for (double u : {0.0, 1.0 / 1024, 0.25, 0.5, 1023.0 / 1024}) {
+      SCOPED_TRACE(u);
+      ScriptedDraws draws = ScriptedDraws::uniforms({u});
+      EXPECT_EQ(f.draw(), f.min + u * width);
+      EXPECT_EQ(ScriptedDraws::log(), "r");  // one draw, no coin
+    }
+  }
+}
+
 TEST(FetchQuote, TakesSixDrawsWithTheCoinBetweenTheThirdAndTheFourth) {
   // Uniform draws and coin tosses are scripted in separate lists, while the log records both in
   // one sequence, r for a draw and c for a toss. All six draws differ, so two figures that swapped
@@ -63,6 +99,7 @@
   EXPECT_EQ(s.PERatio, 30);           // fourth
   EXPECT_EQ(s.ROE, 23.75);            // fifth
   EXPECT_EQ(s.DebtRatio, 80);         // sixth
+  EXPECT_EQ(s.UpdateTime, updateTimeText(localTime(1700000123)));  // the clock, no draw
 }
 
 // The draw is multiplied by 1000 and cut, not rounded: 99.609375 gives 99. With the largest draw
@@ -88,6 +125,23 @@
   }
 }
 
+// The stamp is the local text of the clock's second, whatever the symbol. It moves on with every
+// second, also from 1700000499 to 1700000500, where the price starts over.
+TEST(UpdateTime, IsTheLocalTextOfTheClocksSecond) {
+  FixedClock clock(0);
+  ScriptedDraws draws;
+  std::string last;
+  for (const std::time_t at : {0, 1700000499, 1700000500, 1700000501}) {
+    SCOPED_TRACE(at);
+    FixedClock::set(at);
+    const std::string stamp = fetchQuote("A").UpdateTime;
+    EXPECT_EQ(stamp, updateTimeText(localTime(at)));
+    EXPECT_EQ(fetchQuote("B").UpdateTime, stamp);  // same second, same stamp
+    EXPECT_NE(stamp, last);
+    last = stamp;
+  }
+}
+
 // The price climbs by 1 each second from 100 to 599 and then starts over: second 1700000499 gives
 // 599 and the next gives 100.
 TEST(Price, IsTheClocksSecondModulo500Plus100) {
@@ -114,20 +168,11 @@
   seedGenerators();
   const std::regex cap("^\\$(0|[1-9][0-9]{0,2})[BT]$");
   const std::regex time("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
-  struct Range {
-    const char* name;
-    // A pointer to member lets one loop check all five figures.
-    double Stock::*field;
-    double min, max;
+  // The extremes of each figure, at its index in kFigures.
+  struct Seen {
     // Start values far outside every range, so that the first quote replaces both.
-    double seenMin = 1e9, seenMax = -1e9;
-  } ranges[] = {
-      {"change", &Stock::Change, -5, 5},
-      {"change percent", &Stock::ChangePercent, -5, 5},
-      {"P/E", &Stock::PERatio, 10, 50},
-      {"ROE", &Stock::ROE, 5, 35},
-      {"debt ratio", &Stock::DebtRatio, 20, 100},
-  };
+    double min = 1e9, max = -1e9;
+  } seen[std::size(kFigures)];
   bool sawB = false, sawT = false, sawSmall = false;
   for (int i = 0; i < 20000; ++i) {
     const Stock s = fetchQuote("AAPL");
@@ -140,23 +185,25 @@
     sawT |= s.MarketCap.back() == 'T';
     // "$99B" has four characters and "$100B" five.
     sawSmall |= s.MarketCap.size() <= 4;  // amounts below 100
-    for (Range& r : ranges) {
-      const double v = s.*r.field;
-      ASSERT_GE(v, r.min) << r.name;
-      ASSERT_LT(v, r.max) << r.name;
-      r.seenMin = std::min(r.seenMin, v);
-      r.seenMax = std::max(r.seenMax, v);
+    for (std::size_t k = 0; k < std::size(kFigures); ++k) {
+      const Figure& f = kFigures[k];
+      const double v = s.*f.field;
+      ASSERT_GE(v, f.min) << f.name;
+      ASSERT_LT(v, f.max) << f.name;
+      seen[k].min = std::min(seen[k].min, v);
+      seen[k].max = std::max(seen[k].max, v);
     }
   }
   EXPECT_TRUE(sawB && sawT && sawSmall);
   // The whole range is used, not a part of it.
-  for (const Range& r : ranges) {
-    SCOPED_TRACE(r.name);
-    const double width = r.max - r.min;
+  for (std::size_t k = 0; k < std::size(kFigures); ++k) {
+    const Figure& f = kFigures[k];
+    SCOPED_TRACE(f.name);
+    const double width = f.max - f.min;
     // With 20000 even draws, the chance that none falls into the lowest hundredth is 0.99 to the
     // power 20000, practically zero, so this doesn't fail by bad luck.
-    EXPECT_LT(r.seenMin, r.min + width / 100);
-    EXPECT_GT(r.seenMax, r.max - width / 100);
+    EXPECT_LT(seen[k].min, f.min + width / 100);
+    EXPECT_GT(seen[k].max, f.max - width / 100);
   }
 }
 
